When a check of the focus mark fails in the activation, blinker or start-up tests of the Juno editor, the report gives two long picture keys or two widget addresses. Neither says which control is involved, which face it carries, or where the mark went instead, so a failure needs a debugger before it can be understood. These failures should name the control and its editor, the face shown and the face expected, and state which control is current, which widget has the focus and the blink phase. What the checks accept must stay the same.

The tests that follow the focus mark rest on two kinds of comparison. One compares `Picture().cacheKey()` of a control with the `cacheKey()` of a picture from `Buttons`, and the other compares `panel().Current_Control.data()` with a control pointer. Both are the right conditions, because a control must carry the very store picture and the mark must be on that very control. The weakness is only in what a failure reports.

`cacheKey()` is a 64-bit integer, so GoogleTest prints two integers when the faces differ. They are meaningful only inside the running process, and nothing in the output links them to `Buttons(6)` or `Buttons(7)`. A pointer comparison is no better, since it prints two addresses. The source expression is printed too, but it tells me only what was expected, not what was found.

Take the first check in the activation test. If `res` still carried its plain face after the tick, the present line would print the key of `Buttons(6)` beside the key of `Buttons(7)`, both as bare numbers. With the new check the message begins with "VCF_Res of Editor_Juno shows Buttons(6), not Buttons(7)". The first report sends me to a debugger, while the second already tells me that the blinker did not put the marked face on.

The second example comes from the start-up tests. Suppose `Current_Control` still points at `DCO1_Range` of the other editor after the switch. Today the failure shows two addresses, and a wrong control looks the same as a wrong editor. The new message starts with "DCO_Range of Editor_Juno is not the current control" and goes on with "Current_Control: DCO1_Range of Editor", which is exactly the fault that these tests guard against.

I put the comparison into functions that return `testing::AssertionResult`. `has_face` compares the same two `cacheKey()` values as before, and `is_current` compares the same two pointers, so each check passes and fails under the same condition. The text is built only on the failing path, and a passing run does no extra picture lookup.

The simpler idea is to translate a key to a name and compare the two names. I reject it because it could weaken the checks: every picture outside `Buttons` would get the same fallback text, and two different pictures would then compare as equal. With the identity comparison kept apart, an imprecise name can at worst make a message less helpful, and it can never make a check pass.

The fixture header already declares `shows`, which takes a control and a store picture. It returns a plain `bool`, though, so a failed `EXPECT_TRUE(shows(...))` would say only that the value was false. That loses even the two numbers printed today. Changing its return type would reach into other files, so I keep the richer check local to this one.

`picture_name` searches `Buttons(0)` to `Buttons(10)`, which is the index range that the picture store documents. The checks of the mark only ever expect pictures from that array, so the expected side always gets a name. The shown side can be something else when a test fails, and for that there are two fallbacks, one for an empty pixmap and one for a picture that is not in `Buttons`. The empty case is tested first, so that a control without any picture is reported as such.

A control's name alone is not enough. The two editors share several control names, `VCF_Res` and `VCF_LFO` among them, and the start-up tests are about which of the two editors takes the mark. `widget_name` therefore climbs the parent chain to the nearest `Form` and appends its class name from the meta-object. A null pointer gives "none", which matters because `Current_Control` is a guarded pointer that becomes empty when its window closes.

Both messages end with the same summary from `mark_state`: the current control, the widget with the focus and `Blink_Phase`. Those are the values the surrounding tests set or check, and together they separate the likely causes. A wrong face with the right current control points at the blink step or the phase, whereas a wrong current control points at activation. A focus that differs from the current control suggests that only one of the two moved.

The same summary also suits the check in the setup-dialog test that `QApplication::focusWidget()` is the first control. That comparison is already exact, and only its output is poor, so I leave the assertion as it is and append `mark_state()` to its message. A separate predicate for a single use would add nothing.

The kind of assertion has to stay as it is. Where a test stops at a failed check today, as with `Buttons(7)` in the activation test and `DCO1_Range` at the beginning of the switching test, it must still stop, so those become `ASSERT_TRUE`. The others become `EXPECT_TRUE`. The explanatory texts, such as "the mark moved" and "deactivation: Focus_Off", stay attached, because `EXPECT_TRUE` prints streamed text after the predicate's own message.

Diagnostics that appear only on failure can break without anyone noticing, so I want one test that pins them. It sets `Blink_Phase` to 0 and relies on the state after the fixture's set-up, where `DCO_Range` has the focus, is current and should still carry its plain lever face. It first confirms that both predicates accept this state. Then it asks for `Buttons(6)` on `DCO_Range`, and for `VCF_Res` as the current control, and compares both messages in full.

That test uses only controls of `Editor_Juno`, so it does not depend on how or when the other editor is loaded. It also needs no timer tick, because it examines the predicates and not the blinker. Nothing here needs a new include: the picture, form and panel declarations that the helpers use are already included, and the only other pieces are Qt's meta-object calls and GoogleTest's result type. Program behaviour is untouched, and so is the set of states that the existing tests accept.

@@ -45,6 +45,52 @@
 // from 1 here and passed on counted from 0, so channel 16 goes out as 15.
 Bytes juno(int p, int v, int channel = 1) {
     return param_message(channel - 1, 0x23, 0x20, p, v);
+}
+
+// The name of a picture from Buttons, found by its cacheKey, for the messages of failed checks.
+std::string picture_name(const QPixmap& picture) {
+    if (picture.isNull())
+        return "no picture";
+    for (int i = 0; i <= 10; ++i)
+        if (Buttons(i).cacheKey() == picture.cacheKey())
+            return "Buttons(" + std::to_string(i) + ")";
+    return "a picture not in Buttons";
+}
+
+// A widget's name with the class of the window it is in: the two editors share control names.
+std::string widget_name(const QWidget* w) {
+    if (!w)
+        return "none";
+    const std::string name =
+        w->objectName().isEmpty() ? "an unnamed widget" : w->objectName().toStdString();
+    for (const QWidget* at = w; at; at = at->parentWidget())
+        if (const auto* in = qobject_cast<const Form*>(at))
+            return name + " of " + in->metaObject()->className();
+    return name;
+}
+
+// Where the mark and the keys are now, and the blinker's phase.
+std::string mark_state() {
+    return "Current_Control: " + widget_name(panel().Current_Control.data()) +
+           ", focus: " + widget_name(QApplication::focusWidget()) +
+           ", Blink_Phase: " + std::to_string(editors().Blink_Phase);
+}
+
+// Whether the control carries this very store picture; a failure names both faces.
+testing::AssertionResult has_face(const Pic_Box* c, const QPixmap& expected) {
+    if (c->Picture().cacheKey() == expected.cacheKey())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widget_name(c) << " shows " << picture_name(c->Picture()) << ", not "
+           << picture_name(expected) << "; " << mark_state();
+}
+
+// Whether this is the panel's current control; a failure names the one that is.
+testing::AssertionResult is_current(const Pic_Box* c) {
+    if (panel().Current_Control.data() == c)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widget_name(c) << " is not the current control; " << mark_state();
 }
 
 // Shows the Alpha Juno editor before each test. Its helpers look up controls by name, store a tone
@@ -426,14 +472,14 @@
     // marked face Buttons(7).
     editors().Blink_Phase = 0;
     form<Editor>().Timer1.fire();
-    ASSERT_EQ(res->Picture().cacheKey(), Buttons(7).cacheKey());
+    ASSERT_TRUE(has_face(res, Buttons(7)));
 
     // Activating another MDI child deactivates the editor, which puts the unmarked slider face
     // Buttons(6) back.
     Other_Window& other = form<Other_Window>();
     other.frame()->show();
     mdi_host()->setActiveSubWindow(other.sub_window());
-    EXPECT_EQ(res->Picture().cacheKey(), Buttons(6).cacheKey()) << "deactivation: Focus_Off";
+    EXPECT_TRUE(has_face(res, Buttons(6))) << "deactivation: Focus_Off";
 
     // Stale drag values and blink phase are set so the reactivation can be seen clearing them.
     editors().Last_Drag_Param = 5;
@@ -444,7 +490,7 @@
     EXPECT_EQ(editors().Last_Drag_Value, 0);
     EXPECT_EQ(editors().Blink_Phase, 0);
     // The activation marks DCO_Range; the control that kept the focus then takes the mark back.
-    EXPECT_EQ(panel().Current_Control.data(), res);
+    EXPECT_TRUE(is_current(res));
     unload_form<Other_Window>();
 }
 
@@ -699,21 +745,39 @@
     jx.Timer1.fire();
     // The first tick shows the lever's marked face Buttons(1) and takes DCO_Range's help number,
     // 1.
-    EXPECT_EQ(ed->DCO_Range->Picture().cacheKey(), Buttons(1).cacheKey());
+    EXPECT_TRUE(has_face(ed->DCO_Range, Buttons(1)));
     EXPECT_EQ(editors().Help_Topic_Index, 1);
     // The click moves the mark, and the old lever gets its plain face at once. VCF_LFO is a
     // slider: after phase 0, a tick shows Buttons(7) and help number 4.
     QTest::mouseClick(control("VCF_LFO"), Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(ed->DCO_Range->Picture().cacheKey(), Buttons(0).cacheKey()) << "the mark moved";
+    EXPECT_TRUE(has_face(ed->DCO_Range, Buttons(0))) << "the mark moved";
     editors().Blink_Phase = 0;
     jx.Timer1.fire();
-    EXPECT_EQ(control("VCF_LFO")->Picture().cacheKey(), Buttons(7).cacheKey());
+    EXPECT_TRUE(has_face(control("VCF_LFO"), Buttons(7)));
     EXPECT_EQ(editors().Help_Topic_Index, 4);
     // The name box takes the focus without the mark and gives the mark up.
     ed->Tone_Name->setFocus();
     // The name box removes the slider's mark but keeps VCF_LFO as the current control.
-    EXPECT_EQ(control("VCF_LFO")->Picture().cacheKey(), Buttons(6).cacheKey());
-    EXPECT_EQ(panel().Current_Control.data(), control("VCF_LFO"));
+    EXPECT_TRUE(has_face(control("VCF_LFO"), Buttons(6)));
+    EXPECT_TRUE(is_current(control("VCF_LFO")));
+}
+
+// The messages of the mark checks are seen only when a check fails, so they are read here.
+TEST_F(JunoEditor, AFailedMarkCheckNamesTheControlsAndTheFaces) {
+    editors().Blink_Phase = 0;
+    EXPECT_TRUE(has_face(ed->DCO_Range, Buttons(0)));
+    EXPECT_TRUE(is_current(ed->DCO_Range));
+
+    const std::string state = "; Current_Control: DCO_Range of Editor_Juno"
+                              ", focus: DCO_Range of Editor_Juno, Blink_Phase: 0";
+    const testing::AssertionResult wrong_face = has_face(ed->DCO_Range, Buttons(6));
+    EXPECT_FALSE(wrong_face);
+    EXPECT_EQ(wrong_face.message(),
+              "DCO_Range of Editor_Juno shows Buttons(0), not Buttons(6)" + state);
+    const testing::AssertionResult wrong_control = is_current(control("VCF_Res"));
+    EXPECT_FALSE(wrong_control);
+    EXPECT_EQ(wrong_control.message(),
+              "VCF_Res of Editor_Juno is not the current control" + state);
 }
 
 TEST_F(JunoEditor, NameBoxOpensTheToneNameDialogOnce) {
@@ -908,9 +972,9 @@
         QApplication::processEvents();
         // After a tick, the face index of the shown editor's first lever equals Blink_Phase.
         Pic_Box* first = juno ? form<Editor_Juno>().DCO_Range : form<Editor>().DCO1_Range;
-        EXPECT_EQ(panel().Current_Control.data(), first);
+        EXPECT_TRUE(is_current(first));
         form<Editor>().Timer1.fire();
-        EXPECT_EQ(first->Picture().cacheKey(), Buttons(editors().Blink_Phase).cacheKey());
+        EXPECT_TRUE(has_face(first, Buttons(editors().Blink_Phase)));
     }
 };
 
@@ -929,14 +993,13 @@
     polvane().show();
     QApplication::setActiveWindow(&polvane());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&polvane()));
-    ASSERT_EQ(panel().Current_Control.data(), form<Editor>().DCO1_Range);
+    ASSERT_TRUE(is_current(form<Editor>().DCO1_Range));
     tones().Synth_Name = "Alpha Juno";
     Synth_Select();
     QApplication::processEvents();
-    EXPECT_EQ(panel().Current_Control.data(), form<Editor_Juno>().DCO_Range);
+    EXPECT_TRUE(is_current(form<Editor_Juno>().DCO_Range));
     form<Editor>().Timer1.fire();
-    EXPECT_EQ(form<Editor_Juno>().DCO_Range->Picture().cacheKey(),
-              Buttons(editors().Blink_Phase).cacheKey());
+    EXPECT_TRUE(has_face(form<Editor_Juno>().DCO_Range, Buttons(editors().Blink_Phase)));
 }
 
 TEST_F(JunoStartUp, TheJx8pEditorChosenAfterAStartWithTheAlphaJunoSitsAtTheTopLeft) {
@@ -967,10 +1030,10 @@
         choose_in_setup(c.key);
         ASSERT_EQ(synth_is_juno(), c.juno);
         Pic_Box* first = c.juno ? form<Editor_Juno>().DCO_Range : form<Editor>().DCO1_Range;
-        EXPECT_EQ(panel().Current_Control.data(), first);
+        EXPECT_TRUE(is_current(first));
         form<Editor>().Timer1.fire();
-        EXPECT_EQ(first->Picture().cacheKey(), Buttons(editors().Blink_Phase).cacheKey());
-        ASSERT_EQ(QApplication::focusWidget(), first);
+        EXPECT_TRUE(has_face(first, Buttons(editors().Blink_Phase)));
+        ASSERT_EQ(QApplication::focusWidget(), first) << mark_state();
         rec.events.clear();
         // The key goes to the active window's handle, not to a widget, so it reaches whatever Qt
         // has focused.
